Unfollowing one user with DELETE "accounts/followings/<id>/" leaves the viewer's friend mark in place, while unfollowing the same user through a "user_ids" list removes it. The viewer can therefore have a friend they do not follow. Both ways should end the friendship.

Lists also work only for follows. "accounts/friends/" and "accounts/blacklist/" should accept "user_ids" too, with the list deciding when "user_id" is sent as well, and "accounts/friends/delete/" and "accounts/blacklist/delete/" should clear many at once. Each listed user should end up as if handled singly, and a store failure midway should leave no mark changed.

The relation handlers keep three marks from the signed-in user towards another user: follow, friend and block. These marks depend on each other. Making a friend also sets the follow mark, blocking clears both follow and friend, and unfollowing is meant to clear friend, because a friend is kept as someone also followed. The present code states these rules in comments, but it applies them in different places and not in every place where they hold.

The clearest failure is unfollowing. `markMany` has an explicit line that clears `kFriend` when `kind` is `kFollow` and `on` is false. The DELETE handler in `addRelationRoutes` only calls `service.store.mark` with its own `kind` and false. The same user action therefore leaves different marks behind, depending on whether the app sends one id in the path or a list in the form.

Take viewer 5, who has user 9 as a friend and so has both marks set. Today, DELETE "accounts/followings/9/" clears the follow mark and leaves the friend mark. The "relationship" in the answer comes from `relationOf`, whose documented values are 4 for a friend and 1 for not followed, so it probably still says 4 straight after an unfollow. Posting "user_ids" with `["9"]` to "accounts/followings/delete/" clears both marks.

The second gap is that lists belong to one family only. The POST handler looks at "user_ids" only when `kind` is `kFollow`. If the app posts `["9","12"]` as "user_ids" to "accounts/blacklist/" without a "user_id", `idField` finds nothing and the answer is a 404 saying "No such user", although both users may exist. Someone clearing out several friends or blocked users has to send one request for each.

Simply dropping the `kFollow` condition in the POST handler would be wrong. `markMany` sets the mark it is given and knows only the unfollow rule. A list of friends would get friend marks without follow marks, and a list of blocked users would keep their follows and friendships. That would spread the inconsistency I want to remove, so the rules have to move before the lists can open up.

I therefore put the rules into one helper, `setRelation`, which takes the viewer, the other user, the kind and whether the mark goes on or off. It sets or clears the requested mark and then adjusts the related ones. The single POST, the single DELETE and the list function all call it. I prefer this to adding one more `kFriend` line to the DELETE handler, because that would fix today's symptom and leave the rules in three places, ready to drift apart again.

The helper also has to be exact about what does not follow. Ending a friendship keeps the follow mark, since one can follow someone without being their friend, and the present DELETE for friends touches nothing else either. Unblocking does not restore a follow or a friendship, because nothing records what was there before. I write both points into the comment, so that nobody later reads their absence as an oversight.

`setRelation` does its writes inside `service.store.transaction`. The store holds its lock for the whole function passed to it, so another request cannot read a friend who is not yet followed, or a blocked user who is still in the follow list. Within the helper, the requested mark is still written first and the related ones after it, in the same order as the present POST handler. The sequence in which new marks are made therefore stays the same for a single friend or block.

For lists, I wrap the whole loop in a transaction as well. Calls nested inside another transaction join it, so `setRelation` needs no second variant. If a statement throws partway through, the marks already written for earlier ids are rolled back, whereas today they would stay. The cost is that the store's lock is held for the whole list, but `kMaxIdList` caps the list at 1000 ids and each id needs only a few small statements, so I accept that.

The validation of list entries stays as it is. A refused list returns before any mark is touched. An id that reads as 0, the viewer's own id and an unknown user are skipped without an error. The count keeps its meaning too: it counts ids acted on. If viewer 5 posts `["9","9","5"]` to "accounts/blacklist/", the result is a block on user 9, with the follow and friend marks cleared, and a "count" of 2.

A request to the friends or blacklist family that carries both "user_ids" and "user_id" needs one rule. Today those families ignore the list and use the single id, while the follow family lets the list win. I make the list win everywhere, since the rule is then the same for all three families. As a result, a malformed "user_ids" is now refused for friends and blocks even when a valid "user_id" accompanies it. A request with only "user_id" goes through the same checks and gets the same answer shape as before.

Removing many at once fits naturally into `addRelationRoutes`, next to the single DELETE. It registers POST on the family path followed by "delete/", which calls `markMany` with `on` false. The follow family then gets its existing "accounts/followings/delete/" path from this function, and the separate registration at the bottom has to go, because it would only register the same path twice. The id segment of the DELETE pattern matches only decimal numbers, and the method differs as well, so the two do not collide. It still has to be checked that no other route file claims the two new paths.

The comments need the same care as the code. The text above `markMany` speaks of a follow's friendship as a special case, the one in the POST handler says that only follows take a list, and the one above `addRelationRoutes` speaks of a pair of handlers. All three would become false, so I rewrite them to describe the shared rules and the three handlers of each family.

A test should first make user 9 a friend, send DELETE "accounts/followings/9/" and expect the friend mark to be gone and the relationship to be 1. It should then post lists to friends and to blacklist and compare the resulting marks with those left by single requests. For the new delete paths, it should check that removing friends keeps the follows and that unblocking sets no other mark. A repeated id, the viewer's own id and an unknown id in one list would pin down the count, and a request carrying both fields would pin down that the list decides.

@@ -158,48 +158,68 @@
     return true;
 }
 
-// Follow, friend and block marks: POST "<family>/" with "user_id", DELETE "<family>/<id>/".
-// "user_ids" (a JSON list of ids as text): each known user other than the
-// signed-in one gets the mark (or loses it, with a follow's friendship).
-Answer markMany(Service& service, Request& req, const char* kind, bool on) {
+// Sets or clears one follow, friend or block mark of the viewer towards
+// another user, with what it means for the viewer's other marks on them:
+//   making a friend also follows them, because a friend is kept as someone
+//   also followed;
+//   unfollowing also ends the friendship, for the same reason;
+//   blocking ends both, otherwise a blocked user would stay in both lists.
+// Ending a friendship keeps the follow, and unblocking brings neither back.
+// The handlers below all change relations through this, for one user or many.
+void setRelation(Service& service, uint64_t viewer, uint64_t other, const std::string& kind, bool on) {
+    const std::string target = std::to_string(other);
+    // One transaction, so no other request sees the marks half changed, such as a friend who is
+    // not followed yet.
+    service.store.transaction([&] {
+        service.store.mark(kind, viewer, target, on);
+        if (kind == kFriend && on) service.store.mark(kFollow, viewer, target, true);
+        if (kind == kFollow && !on) service.store.mark(kFriend, viewer, target, false);
+        if (kind == kBlock && on) {
+            service.store.mark(kFollow, viewer, target, false);
+            service.store.mark(kFriend, viewer, target, false);
+        }
+    });
+}
+
+// One kind of mark for many users at once. "user_ids" (a JSON list of ids as
+// text): each known user other than the signed-in one gets the mark or loses
+// it, with the same consequences as when handled alone.
+Answer markMany(Service& service, Request& req, const std::string& kind, bool on) {
     // A refused list ends the request before any mark is touched; from here on, ids that cannot be
     // used are skipped without an error.
     ListField ids = jsonListField(req, "user_ids", kMaxIdList);
     if (ids.refusal) return *ids.refusal;
     int changed = 0;
-    for (const auto& value : ids.list) {
-        const uint64_t other = core::toId(&value);
-        if (other == 0 || other == req.userId || !service.store.user(other)) continue;
-        service.store.mark(kind, req.userId, std::to_string(other), on);
-        // Unfollowing also ends the viewer's friend mark, because a friend is kept as someone also
-        // followed (the friend handler sets both marks).
-        if (!on && std::string(kind) == kFollow) service.store.mark(kFriend, req.userId, std::to_string(other), false);
-        // Counts the ids acted on, not the marks that changed: an id listed twice adds 2, and one
-        // already marked adds 1.
-        ++changed;
-    }
+    // The whole list is one transaction, which the one in setRelation joins: a store failure
+    // partway through leaves no mark changed.
+    service.store.transaction([&] {
+        for (const auto& value : ids.list) {
+            const uint64_t other = core::toId(&value);
+            if (other == 0 || other == req.userId || !service.store.user(other)) continue;
+            setRelation(service, req.userId, other, kind, on);
+            // Counts the ids acted on, not the marks that changed: an id listed twice adds 2, and
+            // one already marked adds 1.
+            ++changed;
+        }
+    });
     return Answer::json({{"ok", true}, {"count", changed}});
 }
 
-// Registers the pair of handlers for one kind of mark. The mark is set from the signed-in user
-// towards the other one; nothing here writes the other user's marks.
+// Registers the handlers for one kind of mark:
+//   POST "<family>/" with "user_id", or with "user_ids" for many at once;
+//   DELETE "<family>/<id>/";
+//   POST "<family>/delete/" with "user_ids", which clears the mark for many.
+// The mark is set from the signed-in user towards the other one; nothing here writes the other
+// user's marks.
 void addRelationRoutes(Router& router, Service& service, const std::string& family, const char* kind) {
     router.post(family, Access::SignedIn, [&service, kind](Request& req) {
-        // Only the follow family takes a list. For friends and blocks "user_ids" is not looked at
-        // and "user_id" is required.
-        if (std::string(kind) == kFollow && req.formValue("user_ids")) return markMany(service, req, kind, true);
+        // A list decides when it is there, and "user_id" is then not looked at. Without a list
+        // "user_id" is required.
+        if (req.formValue("user_ids")) return markMany(service, req, kind, true);
         auto other = idField(req, "user_id");
         if (!other || !service.store.user(*other)) return Answer::error(404, kErrorNotFound, "No such user");
         if (*other == req.userId) return Answer::error(400, kErrorBadRequest, "That is you");
-        service.store.mark(kind, req.userId, std::to_string(*other), true);
-        // Making a friend implies following them, so the follow mark is set as well.
-        if (std::string(kind) == kFriend) service.store.mark(kFollow, req.userId, std::to_string(*other), true);
-        // Blocking ends the viewer's own follow and friendship towards that user; otherwise a
-        // blocked user would stay in both lists.
-        if (std::string(kind) == kBlock) {
-            service.store.mark(kFollow, req.userId, std::to_string(*other), false);
-            service.store.mark(kFriend, req.userId, std::to_string(*other), false);
-        }
+        setRelation(service, req.userId, *other, kind, true);
         // The relationship is worked out after the marks are written, so the app receives the new
         // state and need not ask again.
         return Answer::json({{"ok", true}, {"relationship", relationOf(service, req.userId, *other)}});
@@ -207,9 +227,13 @@
     router.add("DELETE", family + "{id}/", Access::SignedIn, [&service, kind](Request& req) {
         uint64_t other = req.idParam(0);
         if (!service.store.user(other)) return Answer::error(404, kErrorNotFound, "No such user");
-        service.store.mark(kind, req.userId, std::to_string(other), false);
+        setRelation(service, req.userId, other, kind, false);
         return Answer::json({{"ok", true}, {"relationship", relationOf(service, req.userId, other)}});
     });
+    // Clears the mark for many at once. It always expects "user_ids"; a single user is the DELETE
+    // above.
+    router.post(family + "delete/", Access::SignedIn,
+                [&service, kind](Request& req) { return markMany(service, req, kind, false); });
 }
 
 // Shares kept per user, and the longest field of one (a trip's waypoint ids).
@@ -592,10 +616,6 @@
 
     // --- relations -------------------------------------------------------------------------
     addRelationRoutes(router, service, "accounts/followings/", kFollow);
-    // Unfollows many at once. It always expects "user_ids", and through markMany it also ends the
-    // friendships with those users.
-    router.post("accounts/followings/delete/", Access::SignedIn,
-                [&service](Request& req) { return markMany(service, req, kFollow, false); });
     addRelationRoutes(router, service, "accounts/friends/", kFriend);
     addRelationRoutes(router, service, "accounts/blacklist/", kBlock);
     // Invitations are checked and counted but neither stored nor sent; "invited" is the length of
